Mistakes in handling the stored form of a password go unnoticed today. `get_salt_from_password` accepts an empty or shortened stored form and produces a meaningless stage 2. `make_password_from_salt` writes wrong digits when its output buffer begins where the stage 2 bytes begin. In both cases the error only appears later, as a failed login check. Builds with assertions enabled should stop at the faulty call and say what is wrong. The build should also fail with a clear message if the digest and stored-form sizes stop agreeing. Correct calls must give the same results as now.

`get_salt_from_password` passes `stored + 1` and a fixed length of `2 * SCRAMBLE_LENGTH`, which is 40, to `hex2octet`. It never asks whether the text really has 40 characters after the first one. The function returns `void`, and so does `hex2octet`, so a form that ends too early has no way to be reported. The caller receives 20 bytes that look like any other stage 2.

The consequence shows up far from the cause. Callers typically pass the decoded bytes to `check_scramble`, which then returns a non-zero value. That result is what a wrong password gives as well, so a developer is led to look at the password or the challenge, although the real mistake is a column, buffer or command argument that cut the stored form short.

`make_password_from_salt` has a similar silent failure. It writes `'*'` to `out[0]` before `octet2hex` reads `stage2`. If the caller keeps the stage 2 bytes at the start of the same buffer, their first byte is replaced before it is encoded. The output still starts with the mark and looks like a proper stored form, but it belongs to a different stage 2.

Two examples make this concrete. Take a stored text of `'*'` followed by 39 digits. At present the last output byte is computed from the 39th digit and the terminator, and the call returns normally. With the new assertion, `stored_digit_count` returns 39, which differs from 40, and the program stops with the text "the stored form ends before its 40th digit". With the full 40 digits the count is 40, and the same `hex2octet` call runs as before.

For the second example, let `stage2` point at `out` and let its first byte be 0x00. The mark has the value 0x2A, so at present the first digit pair comes from 0x2A and reads `2A`, where `00` is correct. Under the new lines `buffers_are_apart` returns false, because neither range ends before the other begins, and the call stops before the mark is written. If the two buffers merely touch, the comparison uses `<=` and the call goes through.

I choose assertions because these are programming errors and the interface has no channel for an error result. Changing the return type would touch the exported declarations. Throwing an exception is a poor fit for functions that are exported with C linkage. Filling the output with zeros would only replace one misleading stage 2 with another. The header also documents that these functions neither validate their input nor fail, and builds with `NDEBUG` keep exactly that behaviour. The comment above the helpers therefore tells callers not to rely on the checks.

An empty stored form gets its own message, because it is a different mistake from a shortened one: probably an account without a password reaches a path that expects one. Testing `stored[0]` first also means that the digit count only starts on a text that has a first character. Any other first character remains acceptable, which matters because the tests decode a form that begins with `7`. Counting stops at 40, so text after the last digit is not looked at and is no error.

I deliberately do not judge the digits themselves. The codec documents that it decodes any character, and lower-case digits are explicitly accepted, so a stricter rule here would contradict that contract. I also leave the buffers of `get_salt_from_password` alone as far as sharing is concerned. That function writes nothing itself before the decoding, so whether a shared buffer works depends on the order in which `hex2octet` reads and writes, and that would have to be checked separately.

The sizes deserve the same treatment at compile time. `SCRAMBLE_LENGTH` and `SHA1_DIGEST_SIZE` come from two different headers and are both 20, yet nothing here ties them together. A `static_assert` does so, with casts to `int` because the two constants belong to different enumerations. A second pair states that `SCRAMBLED_PASSWORD_LENGTH` is one mark plus two digits per byte, and that `SCRAMBLED_PASSWORD_BUFFER` is one more than that. This sits directly above `make_scrambled_password`, whose comment relies on the digits covering the scratch copy of stage 1.

Some details need care. With `NDEBUG` defined, `assert` expands to nothing and both helpers lose their only callers, so they carry `[[maybe_unused]]` to keep such builds free of warnings. The overlap check converts the addresses to `uintptr_t`, because relational comparison of pointers into unrelated arrays has no dependable result. It covers the 42 bytes of the output, terminator included, against the 20 bytes of stage 2. This rejects every overlap, which is the simple rule to state, since the digits also land in `out` during the encoding.

Tests should pin down the failing calls as death tests that are compiled only when `NDEBUG` is not defined: an empty form, a form with 39 digits, and a `stage2` that starts at `out`. Each should match its own message text. Next to them belong calls that must keep working: a form with exactly 40 digits, a form with a different first character, a form with lower-case digits, and a `stage2` that begins directly after the 42 output bytes. The size checks need no test, because a mismatch stops the compilation.

@@ -1,5 +1,6 @@
 #include "login/password.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,11 @@
 namespace {
 
 using secnative::secure_wipe_object;
+
+// Challenge, reply and both stages are SHA-1 digests or are combined with one
+// byte by byte, and sha1_final writes into arrays of SCRAMBLE_LENGTH bytes.
+static_assert(static_cast<int>(SCRAMBLE_LENGTH) == static_cast<int>(SHA1_DIGEST_SIZE),
+              "SCRAMBLE_LENGTH must be the size of a SHA-1 digest");
 
 // SHA-1 of one byte range. The hash state is wiped afterwards because it
 // may have held password bytes.
@@ -55,6 +61,30 @@
     return result;
 }
 
+// The two helpers below serve the assertions on the stored form. A broken
+// call stops there with a message in builds that keep assert. With NDEBUG
+// nothing is checked and the helpers are unused, so no caller may rely on
+// them to validate its input.
+
+// Number of characters that follow the first one in a stored form, counted up
+// to the 40 that are decoded. The first character must not be the terminator.
+// Whether the characters are hexadecimal digits is not looked at.
+[[maybe_unused]] int stored_digit_count(const char* stored) {
+    int count = 0;
+    while (count < 2 * SCRAMBLE_LENGTH && stored[1 + count] != '\0') ++count;
+    return count;
+}
+
+// True when the buffer of a stored form, terminator included, and the 20
+// bytes of stage 2 have no byte in common. Compares addresses as integers
+// because the two usually belong to different arrays.
+[[maybe_unused]] bool buffers_are_apart(const char* form, const uint8_t* stage2) {
+    const uintptr_t form_begin = reinterpret_cast<uintptr_t>(form);
+    const uintptr_t stage2_begin = reinterpret_cast<uintptr_t>(stage2);
+    return form_begin + SCRAMBLED_PASSWORD_BUFFER <= stage2_begin ||
+           stage2_begin + SCRAMBLE_LENGTH <= form_begin;
+}
+
 }  // namespace
 
 namespace secnative::login {
@@ -87,6 +117,13 @@
     return compare_digests(stage2, recomputed_stage2);
 }
 
+// Layout of the stored form that the functions below write and read: the
+// mark, two digits for each byte of stage 2, and the terminator.
+static_assert(SCRAMBLED_PASSWORD_LENGTH == 1 + 2 * SCRAMBLE_LENGTH,
+              "the stored form must be one mark and two digits per byte of stage 2");
+static_assert(SCRAMBLED_PASSWORD_BUFFER == SCRAMBLED_PASSWORD_LENGTH + 1,
+              "the stored form buffer must have room for exactly one terminator");
+
 void make_scrambled_password(char out[42], const char* password) {
     // Stage 1 goes into out as scratch; the digits below overwrite it all.
     uint8_t* stage1 = reinterpret_cast<uint8_t*>(out);
@@ -97,10 +134,19 @@
 }
 
 void get_salt_from_password(uint8_t stage2[20], const char* stored) {
+    // hex2octet cannot report an error, so a form that ends early would pass
+    // for some other stage 2 and only show up as a failed login check.
+    assert(stored[0] != '\0' && "get_salt_from_password: the stored form is empty");
+    assert(stored_digit_count(stored) == 2 * SCRAMBLE_LENGTH &&
+           "get_salt_from_password: the stored form ends before its 40th digit");
     hex2octet(stage2, stored + 1, 2 * SCRAMBLE_LENGTH);
 }
 
 void make_password_from_salt(char out[42], const uint8_t stage2[20]) {
+    // The mark is written before stage2 is read, so a shared buffer could
+    // yield a well-formed text with the wrong digits.
+    assert(buffers_are_apart(out, stage2) &&
+           "make_password_from_salt: out and stage2 overlap");
     out[0] = '*';
     octet2hex(out + 1, stage2, SCRAMBLE_LENGTH);
 }
